In the first-tick test, the panel outline checks repeat the same four-point pattern for each covered stretch, and a failure in the loop over rows 46 and 47 does not say which row broke. State each such stretch once, keep every probed point, and have failures identify the stretch.

The outline checks probe single pixels through `covered(x, y)`. For row 0 and for the two stretches in rows 46 and 47, the same four assertions recur: the column before the start is clear, the first column is covered, the last column is covered, and the column after it is clear. The reader has to work out from four numbers that two describe the stretch and the other two are only its neighbours. The loop has a second weakness: a failing `EXPECT_FALSE(covered(21, y))` reports the expression with `y` in it, so rows 46 and 47 cannot be told apart.

I will put the pattern into a local lambda, `expectStretch`, which takes the first column, the last column and the row, and derives the neighbours as `first - 1` and `last + 1`. It belongs right after `covered`, because it depends on that lambda and no wider scope needs it. Since the four assertions would then share source lines across all calls, a failure's line number alone would no longer identify the stretch. A `SCOPED_TRACE` with the row and both columns makes up for that and also fixes the ambiguity in the loop. Comparing the whole span list with an expected one would be stricter, but it would tie the test to how the outline is split into rectangles, whereas these checks only ask which points are covered.

For row 0, the present lines expect column 0 clear, 1 and 404 covered, and 405 clear; `expectStretch(1, 404, 0)` probes exactly those columns in the same order. For row 46, `expectStretch(22, 86, 46)` probes 21, 22, 86 and 87, and `expectStretch(319, 383, 46)` probes 318, 319, 383 and 384. Row 47 gets the same columns, as it does today.

I leave the probes between these two groups as they are. Row 45, for example, checks columns 0, 404 and 405 but not column 1, so using the lambda there would add an expectation about the outline, which is not the purpose of this cleanup. The lambda checks only the ends of a stretch and not the columns between them, so its comment should say that. No new test is needed, because the same points are still checked with the same expected results.

@@ -110,10 +110,15 @@
             return x >= q.x && x < q.x + q.width && y >= q.y && y < q.y + q.height;
         });
     };
-    EXPECT_FALSE(covered(0, 0));
-    EXPECT_TRUE(covered(1, 0));
-    EXPECT_TRUE(covered(404, 0));
-    EXPECT_FALSE(covered(405, 0));
+    // The ends of a stretch in row y: first and last are covered, their outer neighbours are not.
+    auto expectStretch = [&](int first, int last, int y) {
+        SCOPED_TRACE("row " + std::to_string(y) + ", columns " + std::to_string(first) + " to " + std::to_string(last));
+        EXPECT_FALSE(covered(first - 1, y));
+        EXPECT_TRUE(covered(first, y));
+        EXPECT_TRUE(covered(last, y));
+        EXPECT_FALSE(covered(last + 1, y));
+    };
+    expectStretch(1, 404, 0);
     EXPECT_TRUE(covered(0, 1));
     EXPECT_TRUE(covered(405, 44));
     EXPECT_FALSE(covered(406, 44));
@@ -121,14 +126,8 @@
     EXPECT_TRUE(covered(404, 45));
     EXPECT_FALSE(covered(405, 45));
     for (int y : {46, 47}) {
-        EXPECT_FALSE(covered(21, y));
-        EXPECT_TRUE(covered(22, y));
-        EXPECT_TRUE(covered(86, y));
-        EXPECT_FALSE(covered(87, y));
-        EXPECT_FALSE(covered(318, y));
-        EXPECT_TRUE(covered(319, y));
-        EXPECT_TRUE(covered(383, y));
-        EXPECT_FALSE(covered(384, y));
+        expectStretch(22, 86, y);
+        expectStretch(319, 383, y);
     }
     EXPECT_FALSE(covered(100, 48));
 
